The CommitFault cases do not check a game that ends right after a failed save and is relaunched before another save succeeds. For each fault case, check that the relaunch loads the expected player and that the game can save again once the disk recovers. This is how a crash mid-save reaches a player.

Each FaultCase names a step, a mode and the player that loads after the failed save. The comment on loads does not say whether that means the same run or a later one. The existing parameterized test probably relaunches only after the disk has healed and a further save has gone through, so by then the directory no longer holds what the fault left behind. The harder situation is a process that dies straight after the failure, because the next launch has only those leftovers to work with.

I add a second TEST_P to the CommitFault suite, so it picks up the existing list of steps and modes without a second table. The alternative is to put an extra Boot() into the existing test, but that replaces the manager, and the later part of that test probably relies on saving again in the same run. A separate test keeps the two situations apart, and a failure then names the one that broke. The setup lines for players 1 and 2 are short enough to write out here.

Take FaultCase{0, eFaultMode::Once, 1}. Player 1 is saved, the token becomes 2, and the first step of the next save fails. After Boot() the new test expects LoadedToken() to be 1. With FaultCase{0, eFaultMode::FromThenOn, 1} the answer must also be 1, but here the disk still refuses mutating steps during the relaunch, so loading must not depend on a successful cleanup. The fault survives Boot() because the fixture attaches the same disk object to each new manager. In both cases the test then heals the disk, boots the player, sets the token to 3, saves, and expects 3 to load.

The failed save logs an error on purpose, so the test declares it with ExpectError. I expect the relaunch to give the same player as loading in the same run, since the save manager reads the player back from its file, and I widen the comment on loads to say so. Only the tests change.

@@ -18,7 +18,7 @@
 struct FaultCase {
     int step;
     eFaultMode mode;
-    // Which player loads after the failed save: the old one (1) or the new one (2).
+    // Which player loads after the failed save, in the same run or a relaunch: the old one (1) or the new one (2).
     int64_t loads;
 };
 
@@ -69,6 +69,27 @@
     EXPECT_FALSE(world->GetLog().Contains("[SAVE_LOAD]"));
 }
 
+TEST_P(CommitFault, ARelaunchLoadsTheSamePlayerAndSavesAgain) {
+    const auto& c = GetParam();
+    auto user = BootPlayer();
+    user->SetToken(1);
+    manager->FlushAllBuffer();
+    user->SetToken(2);
+    disk->FailAt(c.step, c.mode);
+    ExpectError("[SAVE_ERROR] injected");
+    manager->FlushAllBuffer();
+
+    // The app ends right after the failed save; the relaunch has only what that save left behind.
+    Boot();
+    EXPECT_EQ(LoadedToken(), c.loads) << "relaunched before another save";
+
+    // The disk recovers; the relaunched game saves as usual.
+    disk->Heal();
+    BootPlayer()->SetToken(3);
+    manager->FlushAllBuffer();
+    EXPECT_EQ(LoadedToken(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, CommitFault,
                          ::testing::Values(FaultCase{0, eFaultMode::Once, 1}, FaultCase{0, eFaultMode::FromThenOn, 1},
                                            FaultCase{1, eFaultMode::Once, 1}, FaultCase{1, eFaultMode::FromThenOn, 1},
